The total of what a member still owes can be wrong without any sign of it. Debts in one currency are added with no check that the sum still fits in 64 bits, and debts read at different numbers of decimals are added as if they had the same scale. The loan indexes also cut their sizes and positions to 32 bits unchecked, so an oversized one would point at the wrong rows. In these cases we want a clear error that says what is wrong, because a false debt is worse than none. Ordinary totals must stay as they are.

The weak point is `Dettes::ajouter`. When a currency already has an entry, it does `it->unites += reste` on two `qint64` values and moves on. Nothing checks that the sum still fits. Signed overflow is undefined behaviour in C++, and in practice the value wraps, so a very large debt turns into a negative one. `montants()` then converts that number like any other, and the caller has no means of telling it from a real total.

Take two debts in EUR at 2 decimals, each with 5000000000000000000 minor units left. Each one fits in a `qint64`, whose maximum is 9223372036854775807, but their sum of 10000000000000000000 does not. Under the present lines the stored value typically becomes -8446744073709551616, so the member appears to be owed some 84 million billion euros. Under the new lines the second call to `ajouter` throws `std::overflow_error`, and no total is produced.

The same function has a second silent failure. It keeps the decimals of a currency's first debt and ignores the `decimales` argument of every later one. The comment leaves it to callers to pass the same value each time, but nothing enforces that. With 1500 units at 2 decimals followed by 20 units at 0 decimals, the present code stores 1520 units at 2 decimals, which reads as 15.20. The real sum is 35. The two unit counts are on different scales, and adding them has no meaning.

The amount type in `base/montant.h` already settles how both cases are treated elsewhere. `Montant::somme` gives no value when a sum leaves 64 bits, and its header calls it the one check every sum of money goes through. `MelangeDevises` is documented for one currency read with two different numbers of decimals. `Montant::texteTotalTropGrand` words the case where every figure fits but the total does not. I use these three rather than write a second overflow test and a second sentence that could drift from the first.

I could make `Dettes` hold `Montant` objects and rely on their `+=`. It would refuse the same two cases, but `Montant` clamps the number of decimals when it is constructed, while `Dettes` keeps whatever it receives. It would also leave the wording of the overflow to the operator. Keeping the plain `qint64` and calling `Montant::somme` leaves the conversion path alone, and the error can state the limit for the currency concerned. For the decimals, I pass `MelangeDevises` two labels such as "EUR à 2 décimales" and "EUR à 0 décimales", because the bare code twice would tell nobody what differs.

Capping the sum at the largest `qint64`, or leaving the currency out of the result, are the other possible answers. Both hand back an object that looks valid. A missing currency is the worse of the two, since a currency with nothing owed is also absent, so the largest debt would read as no debt. An exception is the only outcome here that cannot be taken for an amount. It also matches what the header of `Montant` documents for its own operators, which throw `std::overflow_error` beyond 64-bit units.

The loan indexes have a related flaw. `ParCredit::ajouter` casts the group number to `int32_t` and the position and length of the id text to `uint32_t`. `devisesPretsDe` and `pretsLusDe` cast a currency index and a movement count in the same way. If `m_ids` reached 4294967296 bytes, the cast would give 0, and the new group would read its id from the start of the text. Such sizes are far beyond any ordinary organisation, so this is a cheap safeguard rather than a likely failure. The result would nevertheless be one loan reading another loan's data, which ends in the same false debt.

For these casts I add one small template, `enIndice`, in the unnamed namespace. It uses `std::in_range`, returns the converted value when it fits, and otherwise throws `std::length_error` with the size, what is being counted and the maximum. A template is worthwhile because the group number is signed and the other values are unsigned, so their limits differ. With 4294967295 the `uint32_t` version returns that same number, and with 4294967296 it throws.

Order matters in `ParCredit::ajouter`. At present the first statement writes the slot in `m_table`, before the group exists. If a check threw after that write, the table would hold the number of a group that was never pushed. I therefore compute all three converted values first and touch the table only afterwards. In `mouvementsParCredit` I check the number of movements once, before the grouping starts. Each movement belongs to at most one group, so no count or start position can exceed that number. This is slightly strict when only some loans are asked for, but it avoids a test on each movement.

Ordinary input keeps its result. A zero debt still returns before any check, so it cannot raise an error about decimals. The first debt of a currency is still appended as it comes, and currencies keep their order of first appearance. Two debts of 10 and 20 units at 2 decimals still give 30 units. The one thing I do not settle here is `reste.total()`, which is itself a sum of balances. Whether it can overflow before it reaches `ajouter` still has to be checked separately.

Callers do see one difference: `resteDuMembre` can now throw where it used to return a wrong number. The member report in `src/closing/rapports.cpp` calls it with decimals taken from the organisation's currencies. That lookup probably gives one answer per currency, so the decimals error should not arise there. Whether each page turns a `std::overflow_error` into a visible message also has to be checked. I state the exceptions in the comment above `resteDuMembre`, so that the contract can be read where the function is defined.

A test should pin down both refusals through `resteDuMembre`. One case gives a member enough large open loans in one currency to pass 64 bits and expects `std::overflow_error`; the rows must hold amounts that the loan reader accepts. Another passes a `decimalesDe` that answers 2 and then 0 for the same code and expects `MelangeDevises`. A third keeps two small debts and checks that 0.10 and 0.20 still give 0.30. The `std::length_error` cases need billions of entries, so I would leave them to review rather than build such data.

@@ -9,18 +9,34 @@
 #include "credits/credits.h"
 
 #include "base/horloge.h"
+#include "base/montant.h"
 #include "core/donnees_org.h"
 #include "engine/credits.h"
 #include "engine/credits_etat.h"
 #include "engine/pret_lu.h"
 #include "engine/regles.h"
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace credits {
 
 namespace {
 // Marks both a free slot of the table and a movement without a group. It must stay outside the
 // group indices, which start at 0.
 constexpr int32_t kSansGroupe = -1;
+// A size or position as the narrower integer an index stores. One that does not fit would wrap and
+// point at the rows of another loan, so it throws std::length_error instead; quoi names what is
+// counted, in the plural.
+template<typename T> T enIndice(size_t n, const char *quoi)
+{
+    if (!std::in_range<T>(n))
+        throw std::length_error("Index des crédits trop grand : " + std::to_string(n) + ' ' + quoi + ", au plus "
+            + std::to_string(std::numeric_limits<T>::max()) + '.');
+    return T(n);
+}
 size_t hachageId(std::string_view id)
 {
     return std::hash<std::string_view>()(id);
@@ -50,8 +66,13 @@
 // pushed before the id is appended. Returns the new group's index, which growing does not change.
 int32_t ParCredit::ajouter(size_t place, std::string_view id, size_t hachage)
 {
-    m_table[place] = int32_t(m_groupes.size());
-    m_groupes.push_back({hachage, uint32_t(m_ids.size()), uint32_t(id.size()), 0, 0});
+    // All checked before the table changes, so that a refusal leaves no slot naming a group that
+    // does not exist.
+    const int32_t groupe = enIndice<int32_t>(m_groupes.size(), "crédits");
+    const uint32_t debutId = enIndice<uint32_t>(m_ids.size(), "octets d'identifiants");
+    const uint32_t longueurId = enIndice<uint32_t>(id.size(), "octets dans un identifiant");
+    m_table[place] = groupe;
+    m_groupes.push_back({hachage, debutId, longueurId, 0, 0});
     m_ids.append(id);
     // At most half full, so that a probe stays short.
     if (m_groupes.size() * 2 > m_table.size())
@@ -112,6 +133,9 @@
         }
     if (!mouvements.is_array())
         return r;
+    // A movement goes to one group at most, so once their number fits, every group's count and
+    // start below fit too.
+    enIndice<uint32_t>(mouvements.size(), "mouvements");
     // Each movement's group first (none: kSansGroupe), then every group's run.
     std::vector<int32_t> groupes(mouvements.size(), kSansGroupe);
     std::string_view precedent;
@@ -230,17 +254,29 @@
 {
 public:
     // A zero debt is dropped first, so a currency with nothing owed does not appear at all. The
-    // decimals of a currency's first debt serve for its whole sum, so callers must give the same
-    // decimals for each loan in one currency.
+    // decimals of a currency's first debt serve for its whole sum: a later debt at other decimals
+    // counts other units and throws MelangeDevises. A sum beyond 64 bits throws
+    // std::overflow_error, with the sentence that gives the currency's limit.
     void ajouter(const QString &devise, int decimales, qint64 reste)
     {
         if (reste == 0)
             return;
         auto it = std::find_if(m_dettes.begin(), m_dettes.end(), [&](const Dette &x) { return x.devise == devise; });
-        if (it == m_dettes.end())
+        if (it == m_dettes.end()) {
             m_dettes.append({devise, decimales, reste});
-        else
-            it->unites += reste;
+            return;
+        }
+        if (it->decimales != decimales) {
+            // The code alone, twice the same, would not say what differs.
+            const auto lue = [&](int d) -> QString {
+                return devise + QStringLiteral(" à ") + QString::number(d) + QStringLiteral(" décimales");
+            };
+            throw MelangeDevises(lue(it->decimales), lue(decimales));
+        }
+        const std::optional<qint64> somme = Montant::somme(it->unites, reste);
+        if (!somme)
+            throw std::overflow_error(u8(Montant::texteTotalTropGrand(devise, decimales)));
+        it->unites = *somme;
     }
     Json montants() const
     {
@@ -320,7 +356,7 @@
                 const auto it = std::find(r.devises.begin(), r.devises.end(), code);
                 // Taken before push_back, which may invalidate the iterator. For a new code, the
                 // distance to end() is already the index it is about to get.
-                courante = uint32_t(it - r.devises.begin());
+                courante = enIndice<uint32_t>(size_t(it - r.devises.begin()), "devises");
                 if (it == r.devises.end())
                     r.devises.push_back(code);
                 suite.garder(p);
@@ -363,7 +399,7 @@
             // the loan as read. Currency indices follow the same order of d.credits().
             r.prets.push_back(lirePret(p, decimales[r.devise[i++]]));
             r.prets.back().autresNoms = lireMouvements(p, r.prets.back(), mouvementsDe(parCredit, p), r.mouvements) > 0;
-            r.debuts.push_back(uint32_t(r.mouvements.size()));
+            r.debuts.push_back(enIndice<uint32_t>(r.mouvements.size(), "mouvements lus"));
         }
         return r;
     });
@@ -425,7 +461,9 @@
 // Takes the member's loans from the index, keeps those not settled, reads them through the memo,
 // then adds up what remains on each. Only the reading is memoised; the state is computed on each
 // call, so maintenant needs no place in the version. An unknown member, or one whose loans are all
-// settled, gives an empty object.
+// settled, gives an empty object. A total that cannot be given exactly is never returned:
+// std::overflow_error when a currency's sum leaves 64 bits, MelangeDevises when decimalesDe gives
+// two answers for one currency. The overload over plain rows throws the same.
 Json resteDuMembre(const QString &membre, const DonneesOrg &d, const std::function<int(const QString &)> &decimalesDe,
     const QDateTime &maintenant)
 {
